Some painting checks in the ruler test give the wrong verdict. On a screen scaled by a factor other than 1, the scanned image no longer matches the ruler pixel for pixel, so a correct ruler fails. Elsewhere a faulty ruler could pass: tiny marks with a negative distance are looked for where tiny marks do not reach, leftover marks can pass for the vertical label, and clamped pointer values and the offset after a slide are never compared with the picture. These checks should judge the ruler's own pixels and notice such faults. Existing expectations stay.

The painting tests are only as good as the pixels they look at, and in several places those pixels cannot support the conclusion. I see two sorts of error. One makes a correct ruler fail, because the image does not have the ruler's own scale. The other lets a wrong ruler pass, because the scan misses the thing being tested or accepts something else in its place.

The first sort comes from render(), which returns ruler.grab().toImage(). QWidget::grab() produces a pixmap scaled by the widget's device pixel ratio, and toImage() keeps all those device pixels. The scans then read coordinates straight from the image, while the expected positions are written in widget pixels. The two agree only when the ratio is 1.

Take a ruler 600 pixels wide on a screen with ratio 2. The grabbed image is 1200 pixels wide, so the mark that belongs at 20 shows up around 40, and the one at 120 around 240. A scan of row 15 would really look at a height of about 7.5 widget pixels, where different marks cross. A comparison with every(20, 100, 600) therefore fails although the ruler is fine. The test support code already pins the style and the locale so that results do not depend on the machine; whether it also neutralises scaling still has to be checked, and I would rather not depend on it.

The cure is to create a QImage of ruler.size() and let QWidget::render() paint into it. A new QImage has ratio 1, so one image pixel is one widget pixel whatever the screen does, and the widget still need not be shown. At ratio 1 the mark at 20 stays at 20, as before. I fill the image with white first because a fresh QImage holds undefined data. Dividing the scanned positions by the ratio would be worse: at 1.5 a mark does not fall on whole pixels, so the arithmetic would need tolerances that the exact lists do not have today.

The second sort starts with the tiny marks. nonPositiveStepsSkipTheirMarks turns them on, gives them a distance of -3 and then scans row 15. Tiny marks stop short of that row; they reach only row 16. If the ruler ignored the sign and drew a tiny mark every 30 pixels, row 15 would still read 20, 120, 220 and so on, and the test would pass. The negative distance is exercised, but its result is never observed.

I keep the row 15 comparison, because it is the one that judges the little marks with distance 0, and put the same expectation on row 16. With the imagined fault, row 16 would contain 50 and 80 between 20 and 120, so the comparison would fail. For a ruler that skips the marks it reads 20, 120, 220, 320, 420 and 520, which is every(20, 100, 600).

A check for absence needs proof that it could see the thing at all. So before the negative distance I set the tiny distance to 1 and expect every(20, 10, 600) on row 16. The default scale is 10 pixels per mark, so a distance of 1 gives a step of 10 pixels, and the medium marks at multiples of 100 fall on the same positions. Only then does the list with gaps of 100 say something about the skipping. After setPixelPerMark(0) I look at row 16 as well, where the end mark at pixel 20 must be the sole survivor.

The label test has a different hole. It hides the marks, sets the label, and requires the bounding box of the dark pixels to be more than three times as tall as it is wide. The code assumes that those pixels are the text, but nothing verifies it. Suppose hiding failed and marks remained at 20, 120 and 220 of the vertical ruler. Their box would be 201 pixels tall, and even if it were 20 wide, three times that is 60. The condition would hold with no label drawn.

I considered tightening the ratio or capping the height, but both depend on the font, which is the sort of machine detail this test should stay away from. Comparing with a blank picture is simpler. With the label text set but setShowEndLabel(false) in force, the bounding box has to equal the null QRect. Then the label is shown again and the original ratio check runs. Whatever is dark in the second picture and was absent from the first can only have come from showing the label.

That means computing the bounding box twice, so the nested loop moves into a helper, inkBounds(), beside the other scanning functions. The limit of 160 moves with it unchanged, and so does the explanation that thin antialiased strokes may stay grey. For a blank image no rectangle is ever united, so it returns the null rectangle it started with, which makes QCOMPARE against QRect() an exact test for blankness.

The pointer test claims that the pointer stays within the range, but after slotNewValue(999) and slotNewValue(-5) it asks only for value(). A ruler that stored 300 and painted at 999 would satisfy it. I now scan row 12 after each clamped value. At 300 the same three conditions apply as at 250: something is dark, the middle is at 300, and the extent is at most 10. Painted at 999, the pointer would lie outside a 600 pixel image and the list would be empty.

The minimum needs gentler treatment. At value 0 the left half of the pointer is cut off by the edge of the widget, so the middle of the visible pixels is not 0. I also do not want to require that pixel 0 itself is dark, since that would presume a filled shape, and an outline would be just as legitimate. What follows from the checks at 250 is that the pointer extends at most 5 pixels to the right of its value. So the scan must be non-empty and its last position at most 5.

The slide has a similar gap. After slideDown(10) the test reads offset() and gets 20, but the picture was last examined at offset 30, where the medium marks begin at 70. With offset 20 they begin at 100 - 20 = 80, so I compare row 12 with every(80, 100, 600) before the slideUp(0) call. A ruler that changed the number without moving its marks would still show 70 and fail.

All of this stays inside the test, and every present expectation is kept. The new expectations use the rules the test already relies on: a mark lands on its value minus the offset, the pointer is drawn at its raw value, and steps that are not positive produce no marks. I also bring the opening description and the comment above render() up to date, because they describe the helpers, and the latter names grab(), which is no longer used. Running the test with a scale factor of 1 and again with 2 is the sensible confirmation, since both should now give the same positions.

@@ -1,7 +1,8 @@
 /*
  * Paints a VexoRuler into an image and compares the dark pixels of one row or column with computed
  * positions, so marks are judged by what appears on screen. The painting tests configure a ruler,
- * render() makes it black on white, marksAt() collects the dark positions, and every() builds the
+ * render() paints it black on white with one image pixel per widget pixel, marksAt() collects the
+ * dark positions, inkBounds() gives the box around everything dark, and every() builds the
  * expected list. A mark for value v lands on pixel v minus offset, so with the default offset of
  * -20 value 0 is at pixel 20. The last test checks only the arithmetic between length and end
  * offset.
@@ -41,16 +42,38 @@
     return positions;
 }
 
+// The bounding box of everything dark in the image, or the null rectangle if the image is blank.
+QRect inkBounds(const QImage &image)
+{
+    // Uniting the null rectangle with the first dark pixel yields that pixel, so this grows into
+    // the bounding box.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Looser than the limit in marksAt(), since thin antialiased strokes may stay grey.
+            if (qGray(image.pixel(x, y)) < 160) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // Fixes both colours so that the grey thresholds hold whatever palette the platform has. The
-// palette stays set on the ruler, hence the non-const reference. grab() paints the widget without
-// it being shown.
+// palette stays set on the ruler, hence the non-const reference. QWidget::render() paints the
+// widget without it being shown.
 QImage render(VexoRuler &ruler)
 {
     QPalette palette = ruler.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     ruler.setPalette(palette);
-    return ruler.grab().toImage();
+    // The image has the size of the widget and a device pixel ratio of 1. QWidget::grab() would
+    // scale it by the ratio of the screen, and the marks would not be where the tests look.
+    QImage image(ruler.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ruler.render(&image);
+    return image;
 }
 }
 
@@ -117,19 +140,12 @@
         ruler.setShowBigMarks(false);
         ruler.setShowEndMarks(false);
         ruler.setEndLabel(QStringLiteral("millimetres"));
-        const QImage image = render(ruler);
-        // Uniting the null rectangle with the first dark pixel yields that pixel, so this grows
-        // into the bounding box of the text.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Looser than the limit in marksAt(), since thin antialiased strokes may stay
-                // grey.
-                if (qGray(image.pixel(x, y)) < 160) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // With the label hidden as well the ruler must be blank. Marks left standing would form a
+        // column that is also much taller than wide, and would pass for the label below.
+        ruler.setShowEndLabel(false);
+        QCOMPARE(inkBounds(render(ruler)), QRect());
+        ruler.setShowEndLabel(true);
+        const QRect ink = inkBounds(render(ruler));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.height() > 3 * ink.width(), qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
     }
@@ -142,13 +158,19 @@
         ruler.resize(600, 20);
         ruler.setLittleMarkDistance(0);
         ruler.setShowTinyMarks(true);
+        // Tiny marks stop short of row 15 and reach only row 16. Finding them there at a valid
+        // distance shows that the same scan would notice them at the negative one.
+        ruler.setTinyMarkDistance(1);
+        QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 16), every(20, 10, 600));
         ruler.setTinyMarkDistance(-3);
-        // Only medium marks remain at row 15.
+        // Only medium marks remain: row 15 would show little marks, row 16 tiny ones too.
         QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 15), every(20, 100, 600));
+        QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 16), every(20, 100, 600));
         ruler.setPixelPerMark(0);
         // Without pixels per mark the medium marks go as well; pixel 20 is the end mark at value
         // 0.
         QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 15), QList<int>({20}));
+        QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 16), QList<int>({20}));
     }
 
     void offsetAndPointer()
@@ -164,6 +186,8 @@
         QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 12), every(70, 100, 600));
         ruler.slideDown(10);
         QCOMPARE(ruler.offset(), 20);
+        // The marks slide along: the first visible medium mark is now at 100 - 20 = 80.
+        QCOMPARE(marksAt(render(ruler), Qt::Horizontal, 12), every(80, 100, 600));
         ruler.slideUp(0);
         QCOMPARE(ruler.offset(), 20);
 
@@ -182,8 +206,18 @@
         ruler.setRange(0, 300);
         ruler.slotNewValue(999);
         QCOMPARE(ruler.value(), 300);
+        // The picture must follow the clamped value; a pointer at 999 would be outside the image.
+        const QList<int> atMaximum = marksAt(render(ruler), Qt::Horizontal, 12);
+        QVERIFY(!atMaximum.isEmpty());
+        QCOMPARE((atMaximum.first() + atMaximum.last()) / 2, 300);
+        QVERIFY(atMaximum.last() - atMaximum.first() <= 10);
         ruler.slotNewValue(-5);
         QCOMPARE(ruler.value(), 0);
+        // The edge of the widget cuts off the left half here, so only the right half is judged: it
+        // reaches at most 5 pixels beyond the value.
+        const QList<int> atMinimum = marksAt(render(ruler), Qt::Horizontal, 12);
+        QVERIFY(!atMinimum.isEmpty());
+        QVERIFY(atMinimum.last() <= 5);
     }
 
     void lengthAndEndOffset()
